When one of the check's damage tests fails, the output is hard to act on. In the test that holds each damaged file against its expected findings, the compared lists show finding kinds as raw enum bytes, so the reader has to work out which finding is absent or extra. In the random damage test, a failure gives at most a round number and a finding, without saying what was overwritten. Failures should name the missing and unexpected findings by kind and page, and state a random round's writes and file size. What is checked, and the random sequence, must stay the same.

Both tests already check the right things, but their failure output leaves work to the reader. In the damage test, `kindsAndPages(r)` is compared with `expected`, and both are `Seen`, a vector of `FindingKind` and page pairs. `FindingKind` is a scoped enum over `uint8_t`, and gtest probably has no printer for it, so it falls back to the raw byte. The streamed `describe(r)` helps with what the report found, but nothing says in words what was expected and did not turn up.

Suppose a case expects `LinkPastEnd` on page 7 and the report holds `CountOverflow` on page 7 instead. Today the two lists differ in one byte, 06 against 0D, and I have to count through the enum to learn what 06 means. With the new text the failure also says "missing: link-past-end on page 7" and "unexpected: count-overflow on page 7", followed by the same sentences from `describe(r)`.

I could give gtest a `PrintTo` for `FindingKind`, but this file's helpers live in an unnamed namespace, and argument-dependent lookup for an enum of `orvik` does not search there. Moving the printer out into `orvik` would risk different test files disagreeing about how the type prints. Even then, two long lists would still have to be compared by eye. A plain helper that returns the difference avoids both problems, and it uses `findingKindName`, so the words are the ones the check itself uses. I keep the `EXPECT_EQ` as it is and only stream more text after it, so the comparison is exactly as strict as before.

The same kind can occur more than once on one page, so the helper must respect multiplicity. `differenceText` takes the expected list by value and erases one matching element for each finding seen. If two equal findings are expected and one is reported, one stays in `missing` and is listed once. Whatever finds no match goes into `unexpected`. This does not depend on either list being sorted, although both are sorted where the helper is called.

The random test has a different gap. A failure of the page accounting says only "round" and a number, the owner bound says nothing of its own, and no message tells which bytes were overwritten. The sequence is deterministic, so the round can be replayed, but someone must first add printing to see the damage. I collect each write as it happens and put the round, the saved size and the writes into a `SCOPED_TRACE`. The size matters because some rounds also cut the file short.

Recording the writes means naming the offset and the value before using them, and there the order of the draws matters. In `fx.img.header()[next() % 64] = uint8_t(next())` the right side of the assignment is evaluated first since C++17, so the value is drawn before the header offset. I keep that order: `value` first, then `off` only for a header write. If the two draws reduce to 200 and 41, the present line stores 200 at header byte 41. The new lines do the same and record "header byte 41 = 200". Swapping the draws would silently change the header damage these rounds exercise.

With the trace in place, every failure after it in the loop body carries the round, including a failed save and the owner check. The "round" prefixes on the two existing messages would only repeat it, so I drop them. The accounting check gets `describe(r)` instead, because the findings are the natural next question when the page counts do not add up. The `EXPECT_LE` keeps its `findingText`.

No new test case is needed, since only failure text changes and the checked conditions stay the same. What deserves care in review is the draw order and that the trace comes after the size is final, so it reports the size that is passed to `save`. Building the trace string costs a little in each of the 300 rounds, with at most 12 short lines per round, which is small beside building and saving a database. The difference text costs nothing on a pass, because gtest evaluates streamed operands only when the expectation fails.

@@ -71,6 +71,28 @@
   for (const Finding& f : r.findings) seen.emplace_back(f.kind, f.page);
   std::sort(seen.begin(), seen.end());
   return seen;
+}
+
+// Where the report's findings differ from the expected ones, by kind name and
+// page: gtest prints a FindingKind as a raw byte.
+std::string differenceText(const CheckReport& r, Seen missing) {
+  Seen unexpected;
+  for (const auto& seen : kindsAndPages(r)) {
+    auto it = std::find(missing.begin(), missing.end(), seen);
+    if (it == missing.end())
+      unexpected.push_back(seen);
+    else
+      missing.erase(it);
+  }
+  std::string out;
+  auto list = [&out](const std::string& label, const Seen& findings) {
+    for (const auto& [kind, page] : findings)
+      out += "  " + label + ": " + std::string(findingKindName(kind)) + " on page " +
+             std::to_string(page) + "\n";
+  };
+  list("missing", missing);
+  list("unexpected", unexpected);
+  return out;
 }
 
 std::string describe(const CheckReport& r) {
@@ -394,7 +416,7 @@
     CheckReport r = checkFile(path);
     Seen expected = c.expected(fx);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(kindsAndPages(r), expected) << describe(r);
+    EXPECT_EQ(kindsAndPages(r), expected) << differenceText(r, expected) << describe(r);
   }
 }
 
@@ -569,24 +591,33 @@
   for (int round = 0; round < 300; round++) {
     Fixture fx;
     fx.lay = buildDb(fx.img, fixtureSpec());
+    std::string mutations;  // what this round overwrites, for the failure messages
     for (int n = 1 + int(next() % 12); n > 0; n--) {
       uint32_t pid = 1 + next() % fx.img.pageCount();
       // Mostly the first 64 bytes of a page (prefix, counts, first entries).
       uint32_t off = next() % 4 == 0 ? next() % kPageSize : next() % 64;
-      if (next() % 8 == 0)
-        fx.img.header()[next() % 64] = uint8_t(next());
-      else
-        fx.img.page(pid)[off] = uint8_t(next());
+      bool inHeader = next() % 8 == 0;
+      uint8_t value = uint8_t(next());
+      if (inHeader) {
+        off = next() % 64;
+        fx.img.header()[off] = value;
+      } else {
+        fx.img.page(pid)[off] = value;
+      }
+      mutations += "  " + (inHeader ? "header" : "page " + std::to_string(pid)) + " byte " +
+                   std::to_string(off) + " = " + std::to_string(value) + "\n";
     }
     uint64_t size = kHeaderBlockSize + uint64_t(fx.img.pageCount()) * kPageSize;
     if (next() % 10 == 0) size -= next() % (3 * kPageSize);
+    SCOPED_TRACE("round " + std::to_string(round) + ", file of " + std::to_string(size) +
+                 " bytes, overwritten:\n" + mutations);
     ASSERT_TRUE(fx.img.save(tmp.file("m.db"), size));
     CheckReport r = checkFile(tmp.file("m.db"));
     uint32_t accounted = 0;
     for (uint32_t n : r.pagesByOwnerKind) accounted += n;
-    EXPECT_EQ(accounted, r.pages) << "round " << round;
+    EXPECT_EQ(accounted, r.pages) << describe(r);
     for (const Finding& f : r.findings) {
-      EXPECT_LE(f.page, r.pages) << "round " << round << ": " << findingText(f, r);
+      EXPECT_LE(f.page, r.pages) << findingText(f, r);
       EXPECT_LT(f.owner, r.owners.size());
     }
   }
